The drawPoint test checks clipping at the left and top borders of the image, but not at the right and bottom ones. Operators can paint there too, so the test should also check that the square is cut off correctly at those two borders.

The two data rows use the centres (12, 40) and (0, 3). The second one clips the square at the left and top borders, and neither comes near the right or bottom border. A drawPoint that mishandled the far side, for instance by shifting the square inwards so that it fits, would pass both rows.

Adding rows alone does not work, because extentFits only knows the border at 0. For any centre of 5 or more it demands an extent of exactly 10. At x = 59 in a 60 pixel wide image, a correctly clipped square should cover 54 to 59, which is an extent of 6, so the present lambda would reject correct output. It needs a branch for the far border, with the same strictness as the near one: the painted range must end exactly at 60, and its extent must lie within one pixel of the expected value.

The far limits are not a plain copy of the near ones. The near range of centre + 4 to centre + 6 is centred on a square with four pixels after the centre pixel, which leaves five before it. With toBorder as the number of pixels beyond the centre, the expected far extent is therefore toBorder + 6, and the accepted range is toBorder + 5 to toBorder + 7. At x = 59 that gives 5 to 7. At y = 56 it gives 8 to 10, and a square from 51 to 59 has an extent of 9, which the present lambda also rejects.

I use one row per border, so that a failure names the side that is wrong, and the other coordinate of each row stays well inside the image. The bottom row uses 56 instead of 59 because the test also compares the middle of the square with the centre along y, and a square cut off at 59 would miss that by more than one pixel. Centres from 5 to 54 still require exactly 10, and the near branch keeps its limits, so the existing rows are judged as strictly as before.

@@ -125,6 +125,10 @@
     // Truncation goes towards zero, so -0.5 lands on pixel 0; rounding down would give -1, outside
     // the image.
     QTest::newRow("forbidden at the border") << -0.5 << 3.0 << true << QPoint(0, 3);
+    // The image is 60 x 60, so 59 is its last column. The bottom row uses 56, close enough to be
+    // clipped while the middle of the square stays within one pixel of the centre, as checked for y.
+    QTest::newRow("free at the right border") << 59.0 << 20.0 << false << QPoint(59, 20);
+    QTest::newRow("forbidden at the bottom border") << 30.0 << 56.0 << true << QPoint(30, 56);
 }
 
 void TestNavMapPainter::drawPointPaintsASquare()
@@ -148,12 +152,20 @@
     // around them.
     const QRect bounds = std::accumulate(painted.begin(), painted.end(), QRect(painted.first(), QSize(1, 1)),
                                          [](const QRect& r, const QPoint& p) { return r.united(QRect(p, QSize(1, 1))); });
-    // Along each axis: 10 pixels, or cut off at 0 when the centre is closer to the border than that.
+    // Along each axis: 10 pixels, or cut off at 0 or 60 when the centre is too close to that border.
     const auto extentFits = [](int start, int extent, int centre) {
         // A centre at 12 must give an extent of 10. A centre at 3 must start at 0 with 7 to 9
         // pixels, and a centre at 0 with 4 to 6, which leaves one pixel of play for the
         // rasteriser.
-        return centre >= 5 ? extent == 10 : start == 0 && extent >= centre + 4 && extent <= centre + 6;
+        if (centre < 5)
+            return start == 0 && extent >= centre + 4 && extent <= centre + 6;
+        // One pixel more than at the near border, because the even width puts five pixels before
+        // the centre and four after it: a centre at 59 must end the image with 5 to 7 pixels.
+        if (centre > 54) {
+            const int toBorder = 59 - centre;
+            return start + extent == 60 && extent >= toBorder + 5 && extent <= toBorder + 7;
+        }
+        return extent == 10;
     };
     QVERIFY(extentFits(bounds.left(), bounds.width(), centre.x()));
     QVERIFY(extentFits(bounds.top(), bounds.height(), centre.y()));
